When a save puts a new file in place of the old one, the content is forced to disk but the folder entry is not, so a power cut just after a successful save can bring the old file back. A reported success should survive that wherever the system can sync the folder.

`flushToDisk` has the system put the new file's content on disk, but nothing does the same for the name. By the time `commit` reaches `tellObserver(target, ReplacementMoment::Replaced)`, the new file has taken the target's name, and the function then returns true. On POSIX systems that change of name belongs to the folder, not to the file, and syncing the file does not necessarily carry it to disk. If the machine stops in that window, the old file may stand at the name again although the caller was told the save succeeded. Project files are saved this way, so that means lost work.

The remedy is a small helper, `syncFolder`, which opens the folder for reading, calls `fsync` on the handle and closes it. `commit` calls it with the target's own folder, `QFileInfo(target).absolutePath()`. I place the call after `checks.placed`, because a caller that records the file it made should learn of it as early as possible, and a sync can take a while. It still comes before the `Replaced` notification and the return, so a caller hears of success only after the sync has been tried.

The helper returns nothing, and this is deliberate. `writeFileAtomically` promises that on failure the old file stays as it was, but at this point it has already been replaced. Returning false because of a folder sync would break that promise and could make the author believe that the new content is absent. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading. For the target `/home/a/tour/Museum.lx`, the present lines notify the observer and return true with no sync of `/home/a/tour`; the new lines sync that folder first. If the folder has mode 0300 and the writer is an ordinary user, `open` gives -1, the helper returns at once, and the save still succeeds as it does today.

The cost is one more sync per file written, which may be noticeable when many files go into a project one after another; I accept that for the guarantee. An ordinary test cannot stage a power cut, so it should pin down what surrounds the sync: a write into a folder of mode 0300 still returns true with the new content in place (skipped when run as root), and the observer still receives `Replaced` once after a successful write. The sync only reads the folder, so the stamp given to `checks.placed` should still match the file afterwards, and that is worth asserting too.

@@ -83,6 +83,19 @@
     file.flush();
     return file.error() != QFileDevice::NoError ? file.errorString()
                                                 : QStringLiteral("the content could not be written");
+}
+
+// Has the system put the folder's entries on disk, so that a file that just
+// took its name there still has it should the machine stop now. The file
+// stands at its name already by then: a folder that cannot be opened for
+// reading, or that the file system cannot sync, is no failure of the write.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // Writes what the file still holds and has the system put it on disk.
@@ -250,6 +263,9 @@
             if (placed.exists && placed.device == quint64(written.device) && placed.inode == quint64(written.inode))
                 checks.placed(placed);
         }
+        // After the caller knows the file, as it may take a while: the new
+        // name is to outlast a power cut as the content does.
+        syncFolder(QFileInfo(target).absolutePath());
         tellObserver(target, ReplacementMoment::Replaced);
         return true;
     }
